Which settings apply to which sampler-info type is worked out separately in the value computation and in the rollout's enabling rule, and nothing keeps the two in step. They already disagree: a type outside the known list gives black whatever the settings, yet the rule still enables the output and coordinate-system controls, and the relative node when the frame is Relative. Let both follow one description of the types, and likewise one of the frames, so that an unknown type enables no sampler-info control. Values, and the enabling for the known types, must stay as they are.

The value computation and the rollout rule answer the same question in two different ways. samplerInfoValue answers it through control flow: the UVW case returns at once, a local `point` flag selects the branch with the multiplier, and whatever remains gets the output remapping. applySamplerInfoEnableRule answers it through comparisons on the type, such as `type != samplerInfoPoint && type != samplerInfoUVW` for si_output. Neither refers to the other, so they agree only as long as somebody checks them side by side.

Three of the seven lines in the rule test the type negatively, and that is where the two drift apart. A negative test says which types do not take a setting and silently includes everything else. The switch in samplerInfoValue has a default that returns Point3(0, 0, 0), so a type outside the list uses no setting at all. The rule still treats such a type as if it were a direction.

Take type 9 with the frame set to Relative. Under the present lines samplerInfoValue returns (0, 0, 0) before it reaches the frame or the output encoding. The rule nevertheless passes TRUE for si_output, si_coord_system and si_relative_node, because 9 is neither samplerInfoPoint nor samplerInfoUVW. The user would see three live controls that do nothing. The blocks' parameter ranges probably keep such a value out in normal use, so I regard this as a symptom of the duplication rather than as an urgent fault.

The more practical risk is the next type somebody adds. A new position-like type would need a case in the switch that also sets `point`, plus a change to the si_output and si_point_multiplier comparisons. If the rule is forgotten, the new type gets an output control that has no effect and a multiplier control that stays disabled although the value uses it.

The types fall into a small number of groups, and the group decides nearly everything. A point takes the frame and the multiplier. A direction takes the frame and the output encoding. A mapping coordinate takes the channel and the mode, and no frame. I therefore introduce a ValueKind with those three kinds and a fourth, `none`, for a type outside the list, together with one function, valueKind, that maps a type to its kind. The normal, the reflection, the refraction and the bumped normal are all directions.

I considered a struct of booleans per type, one for each setting. It would allow combinations that the computation cannot carry out, such as a value that takes both the multiplier and the output encoding, and each new row would be another chance for a mistake. I also considered a table with a function pointer per type that fetches the vector. That would put everything into one row, but it adds an indirect call per shading point and reads worse than the switch already there. The kind is enough, and the switch keeps the single job of picking the vector.

The refraction index is the one setting that belongs to a single type and not to a kind. Its line in the rule already makes a positive comparison with samplerInfoRefraction, which is correct for an unknown type as well. I leave it alone, since a separate kind for refraction would split the directions for the sake of one control.

The frames have a smaller version of the same problem. targetFrame maps Relative to World, and the knowledge that the node's matrix must follow is repeated as a comparison with frameRelative in the settings' read, twice in samplerInfoValue and once in the rule. I replace targetFrame with frameUse, which returns the host's frame and whether the node's matrix comes after it. An unrecognised frame value still goes to REF_WORLD without a node, as the final branch of the present conditional does.

The two conversions then go into one helper, inFrame. It has to keep points and directions apart, because PointTo and PointTransform include the translation while VectorTo and VectorTransform do not. A direction must also keep going through VectorTo and not through VectorToNoScale, since that would change results under a scaled frame. The host's conversion still comes first and the node's matrix second.

A numeric case shows that the point path is unaffected. Suppose the reference node sits at (10, 0, 0) without rotation or scale, the world position is (12, 3, 0) and the multiplier is 0.5. The present code gets (12, 3, 0) from PointTo, then (2, 3, 0) from the relative matrix, and returns (1, 1.5, 0). The new code takes the same steps inside inFrame and multiplies afterwards, so it also returns (1, 1.5, 0). For a direction with Unsigned output, a component of -0.5 still becomes 0.25, because the remapping line itself does not change.

In samplerInfoValue I test the kind before the switch. `none` returns black and `mapping` returns the treated UVW, so neither can reach the frame conversion or the encoding. That preserves two details: black is not lifted to grey by Unsigned output, and the UVW ignores the frame. The switch then needs no default, because only points and directions get that far. The comment on the bumped normal mentions a shared VectorTo further down, which would no longer be true, so it has to refer to inFrame instead.

Reading the settings keeps its present condition, now expressed through frameUse: the node's matrix is fetched when the frame is Relative, whatever the type. Skipping it for UVW would be tempting, but it would change the stored matrix and the narrowing of `valid`, and the documented contract of the read ties both to the frame alone. The settings are evaluated from render threads without locks, and the new helpers fit that, since they hold no state and depend only on their arguments.

For the known types the rule gives the same answers as before. With Refraction and Relative, the index, the output, the frame and the node are enabled while the multiplier and the UVW controls are not. With UVW only the channel and the mode are enabled, even if the frame is still Relative. For type 9 with Relative, all seven controls that the rule sets now get FALSE, which matches a value that ignores them. This is the one difference a caller can notice.

A test should run the rule over types 0 to 5 with each of the four frames and compare the seven Enable results with the expected table, then add a type outside the list and expect FALSE throughout. On the value side it should cover a point and a direction in the Relative frame with a translated node, so that a mix-up of the two transforms shows up, plus the UVW with Unsigned output set and an unknown type with Unsigned output set, which must stay at exactly (0, 0, 0).

@@ -2,7 +2,8 @@
  * Turns one property of the shading point, such as its position, normal, reflection or UVW, into
  * three numbers a texture can return as a colour. The settings are read from the parameter block
  * first, including the inverse matrix of a reference node. samplerInfoValue then picks the vector,
- * takes it from shading space to the chosen frame, and scales or remaps it. The rule at the end
+ * takes it from shading space to the chosen frame, and scales or remaps it. valueKind and frameUse
+ * say which settings a type and a frame take. The rule at the end goes by the same two, so it
  * enables in the rollout only the controls that this path uses for the chosen type.
  */
 #include "host/textures/samplerinfo/SamplerInfoValue.h"
@@ -17,6 +18,27 @@
 // The cosine the refraction takes when the view enters past the critical
 // angle: a fixed direction below the surface rather than none.
 constexpr double kEnteringTotalCosine = -0.31224993;
+
+// The kind of value a type gives, which settles the settings the value takes. samplerInfoValue and
+// the rollout's rule both go by it. Only the refraction index belongs to a single type instead.
+enum class ValueKind {
+  none,       // a type outside the list: black, whatever the settings
+  point,      // takes the frame and the multiplier
+  direction,  // takes the frame and the output encoding
+  mapping,    // takes the UVW channel and mode, but no frame
+};
+
+ValueKind valueKind(int type) {
+  switch (type) {
+    case samplerInfoPoint: return ValueKind::point;
+    case samplerInfoNormal:
+    case samplerInfoReflection:
+    case samplerInfoRefraction:
+    case samplerInfoBumpedNormal: return ValueKind::direction;
+    case samplerInfoUVW: return ValueKind::mapping;
+    default: return ValueKind::none;
+  }
+}
 
 // Products are worked out in double and go back to float only through rounded() or a cast at the
 // end.
@@ -44,9 +66,32 @@
 
 float clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
 
-// Relative maps to World here; the node's matrix is applied afterwards by samplerInfoValue.
-RefFrame targetFrame(int coordSystem) {
-  return coordSystem == frameObject ? REF_OBJECT : coordSystem == frameCamera ? REF_CAMERA : REF_WORLD;
+// How a value gets to a frame: the host's conversion, then the reference node's matrix if `node`.
+struct FrameUse {
+  RefFrame host;
+  bool node;
+};
+
+FrameUse frameUse(int coordSystem) {
+  switch (coordSystem) {
+    case frameObject: return {REF_OBJECT, false};
+    case frameCamera: return {REF_CAMERA, false};
+    // The node's matrix starts from world space.
+    case frameRelative: return {REF_WORLD, true};
+    default: return {REF_WORLD, false};
+  }
+}
+
+// Takes `v` from shading space to the frame of the settings. Points are moved as well as turned by
+// the matrices, directions only turned and scaled, hence the separate branch.
+Point3 inFrame(ShadeContext& sc, const SamplerInfoSettings& s, const Point3& v, ValueKind kind) {
+  const FrameUse frame = frameUse(s.coordSystem);
+  if (kind == ValueKind::point) {
+    const Point3 p = sc.PointTo(v, frame.host);
+    return frame.node ? s.relative.PointTransform(p) : p;
+  }
+  const Point3 d = sc.VectorTo(v, frame.host);
+  return frame.node ? s.relative.VectorTransform(d) : d;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
   pointMultiplier = pb->GetFloat(si_point_multiplier);
   uvwChannel = pb->GetInt(si_uvw_channel);
   uvwMode = pb->GetInt(si_uvw_mode);
-  if (coordSystem != frameRelative) return;
+  if (!frameUse(coordSystem).node) return;
   // Without a node Relative is World.
   if (INode* node = pb->GetINode(si_relative_node, t)) relative = Inverse(node->GetNodeTM(t, valid));
 }
@@ -108,30 +153,22 @@
 }
 
 Point3 samplerInfoValue(ShadeContext& sc, const SamplerInfoSettings& s, const Point3& bumped) {
+  const ValueKind kind = valueKind(s.type);
+  if (kind == ValueKind::none) return Point3(0, 0, 0);
+  // Returns at once: UVW takes no frame, multiplier or output remapping.
+  if (kind == ValueKind::mapping) return treatUVW(sc.UVW(s.uvwChannel), s.uvwMode);
   Point3 v;
-  bool point = false;
   switch (s.type) {
-    case samplerInfoPoint: v = sc.P(), point = true; break;
+    case samplerInfoPoint: v = sc.P(); break;
     case samplerInfoNormal: v = sc.Normal(); break;
     case samplerInfoReflection: v = reflectionDirection(sc.V(), sc.Normal()); break;
     case samplerInfoRefraction: v = refractionDirection(sc.V(), sc.Normal(), s.refractIor); break;
-    // Returns at once: UVW takes no frame, multiplier or output remapping.
-    case samplerInfoUVW: return treatUVW(sc.UVW(s.uvwChannel), s.uvwMode);
-    // The bumped normal arrives in world space and is brought to shading space, so the shared
-    // VectorTo below applies to it as to the others.
+    // The bumped normal arrives in world space and is brought to shading space, so inFrame applies
+    // to it as to the others.
     case samplerInfoBumpedNormal: v = sc.VectorFrom(bumped, REF_WORLD); break;
-    default: return Point3(0, 0, 0);  // a type outside the list: black
   }
-  const RefFrame frame = targetFrame(s.coordSystem);
-  if (point) {
-    // Points are moved as well as turned by the frame's matrix, directions only turned and scaled,
-    // hence the separate branch.
-    Point3 p = sc.PointTo(v, frame);
-    if (s.coordSystem == frameRelative) p = s.relative.PointTransform(p);
-    return p * s.pointMultiplier;
-  }
-  v = sc.VectorTo(v, frame);
-  if (s.coordSystem == frameRelative) v = s.relative.VectorTransform(v);
+  v = inFrame(sc, s, v, kind);
+  if (kind == ValueKind::point) return v * s.pointMultiplier;
   // Moves -1..1 to 0..1, so -0.5 becomes 0.25.
   if (s.output == outputUnsigned) v = v * 0.5f + Point3(0.5f, 0.5f, 0.5f);
   return v;
@@ -140,13 +177,15 @@
 void applySamplerInfoEnableRule(IParamMap2* map, IParamBlock2* pb, TimeValue t) {
   if (!map || !pb) return;
   const int type = pb->GetInt(si_type, t), frame = pb->GetInt(si_coord_system, t);
+  const ValueKind kind = valueKind(type);
+  const bool framed = kind == ValueKind::point || kind == ValueKind::direction;
   map->Enable(si_refract_ior, type == samplerInfoRefraction);
-  map->Enable(si_output, type != samplerInfoPoint && type != samplerInfoUVW);
-  map->Enable(si_point_multiplier, type == samplerInfoPoint);
-  map->Enable(si_uvw_channel, type == samplerInfoUVW);
-  map->Enable(si_uvw_mode, type == samplerInfoUVW);
+  map->Enable(si_output, kind == ValueKind::direction);
+  map->Enable(si_point_multiplier, kind == ValueKind::point);
+  map->Enable(si_uvw_channel, kind == ValueKind::mapping);
+  map->Enable(si_uvw_mode, kind == ValueKind::mapping);
   // Needs both conditions, so this rule has to be applied again when either the type or the frame
   // changes.
-  map->Enable(si_relative_node, type != samplerInfoUVW && frame == frameRelative);
-  map->Enable(si_coord_system, type != samplerInfoUVW);
+  map->Enable(si_relative_node, framed && frameUse(frame).node);
+  map->Enable(si_coord_system, framed);
 }
